When the frames passed to buildMd2 hold different numbers of vertices, the header's vertex count and frame size do not match the frame data that follows. The result should be a consistently laid out file that keeps every given vertex, so tests don't exercise accidental corruption.

buildMd2 takes numVertices from description.frames.front() and derives frameSize from it as 40 + 4 * numVertices + framePadding. The frame loop, however, writes exactly the vertices that each frame holds. The header has one frameSize for all frames, so a frame whose vertex count differs from the first one occupies a different number of bytes than the header promises. The offsets of whatever follows the frames are probably computed from frameSize too, so they would drift by the same amount.

Take two frames of 3 and 4 vertices with no padding. Today numVertices is 3 and frameSize is 52, but the second frame writes 56 bytes, so the frame data is 108 bytes where the header accounts for 104. With the order reversed, frameSize is 56 and the second frame writes only 52 bytes, which leaves the data 4 bytes short. If the count is the largest one and short frames are filled out with zero vertices, both orders give a numVertices of 4, a frameSize of 56 and 112 bytes of frames.

I prefer the largest count to keeping the first frame's count, because the first frame's count would force me to cut vertices from any longer frame that follows. Adjusting only the later offsets would not be enough either, because a reader that steps through the frames by frameSize would still land in the wrong place. The fill has to come directly after the frame's own vertices and before framePadding, since those bytes stand for vertices. Each missing vertex is four zero bytes, which matches the defaults of Md2BuildVertex.

Descriptions whose frames all have the same vertex count, which is what the builder's header asks for, get the same bytes as before: the largest count equals the first one and the fill is empty. No frames still gives zero vertices, and the handling of negative framePadding stays as it is. A test should build the 3 and 4 vertex frames in both orders, then check numVertices, frameSize and the four zero bytes at the end of the shorter frame.

@@ -44,10 +44,14 @@
 
 std::vector<uint8_t> buildMd2(const Md2Description& description)
 {
-    // The header's vertex count comes from the first frame only and is zero when there are no
-    // frames; each frame still writes its own vertices.
-    const int32_t numVertices =
-        description.frames.empty() ? 0 : static_cast<int32_t>(description.frames.front().vertices.size());
+    // The header has one vertex count and one frameSize for all frames, so the count is that of the
+    // largest frame, or zero when there are no frames. Shorter frames are filled out with zero
+    // vertices when they are written.
+    size_t maxVertices = 0;
+    for (const Md2BuildFrame& frame : description.frames) {
+        maxVertices = std::max(maxVertices, frame.vertices.size());
+    }
+    const auto numVertices = static_cast<int32_t>(maxVertices);
     // 40 bytes are three scale floats, three translate floats and the 16-byte name, then 4 bytes
     // per vertex: four vertices and no padding give 56.
     const int32_t frameSize = 40 + 4 * numVertices + description.framePadding;
@@ -102,6 +106,10 @@
         for (const Md2BuildVertex& vertex : frame.vertices) {
             bytes.insert(bytes.end(), {vertex.x, vertex.y, vertex.z, vertex.normal});
         }
+        // Four zero bytes stand in for each vertex this frame lacks. maxVertices is at least this
+        // frame's count, so the subtraction cannot wrap.
+        const size_t missingVertices = maxVertices - frame.vertices.size();
+        bytes.insert(bytes.end(), 4 * missingVertices, uint8_t{0});
         // max keeps a negative padding from becoming a huge size_t count; the header's frameSize
         // still includes the negative value.
         bytes.insert(bytes.end(), static_cast<size_t>(std::max(description.framePadding, 0)), uint8_t{0});
